The tests of the periodic data record only ever use channels that carry one float per point. A channel type can answer a larger number, and the size of its data block must follow it, yet nothing checks that. A wrong size for such a channel, or a wrong maximum over the record, would go unnoticed.

Let a test set up the detector record with a chosen number of floats per point. Cover the data sizes per channel and for the whole record, the rounding of points, and that the header does not change. Existing tests must keep using plain channels.

DetectorData is the record that supplies one channel of each type, and its SetupChannels creates every channel as a plain PeriodicDataChannel. The base class declares FloatsPerPoint() as virtual and answers 1. So every channel that the fixture record hands out carries one float per point, and a test has no way to ask the record for anything else.

That matters because MaxDataBytes is documented in terms of FloatsPerPoint(): 4 bytes per float, that many floats per point for types 1 and 4, one more for type 3, and nothing for type 2. With the answer fixed at 1, several wrong formulas agree with the right one. Code that ignored FloatsPerPoint() and used a constant 1 would give the same sizes, and so would code that doubled the floats for type 3 instead of adding one, since 1 + 1 and 2 * 1 are equal.

The rounding has a similar blind spot. The comment in the rate and size test says that the argument is rounded before it is multiplied, and 10.4 points on index 0 must give 40 bytes. With one float per point, the number of points and the number of floats are the same, so rounding either gives the same result. With two floats they differ: 10.5 points round to 11 points, hence 22 floats and 88 bytes, whereas 10.5 points times two is exactly 21 floats and 84 bytes. A request for 10.5 points on a two-float channel therefore tells the two orders apart.

I want the choice to be an argument of the DetectorData constructor, with a default of 1, so that each existing `DetectorData data;` keeps its meaning. The other obvious way is a second record class for wide channels, but it would repeat the loop over the four types and the empty EncodeDecode for the sake of one number. A small WideChannel class that overrides FloatsPerPoint() is needed in either case, because the base offers no setter for the value.

The default needs some care. If SetupChannels always created a WideChannel and passed 1, the existing tests would stop exercising the base class's own FloatsPerPoint(), and a change to that default would slip through. So a value of 1 keeps producing a plain PeriodicDataChannel, and only another value produces a WideChannel. In the rate and size test I also state directly that every channel of the default record answers 1, which gives the sizes that follow an explicit footing.

Construction order is safe. The base constructor runs first, then m_floatsPerPoint is initialised, and the constructor body calls SetupChannels last, so the loop reads a value that is already set. The existing comment about why the channels are created in the derived constructor stays true, and this order now matters for the new member as well. The create argument of a WideChannel is passed on as 0, the same value that the plain channels get.

For two floats per point, one point is the clearest input. Types 1 and 4 must give 8 bytes, type 3 must give 12, and type 2 must give 0. The 12 is the telling value, because a doubled formula would give 16. After that, 10.4 points on index 0 must give 80 bytes and 10.5 points must give 88, while 10.5 points on index 2 must give 11 * 3 * 4, which is 132. Under the present fixture the same request for 10.5 points on index 0 can only yield 44.

The query without an index deserves its own case. When all channels share one number of floats, type 3 always has the largest block, so a maximum that simply looked at the type 3 channel would pass. I therefore start from the default record and replace the channel at index 3 with a type 4 channel of five floats. Ten points then take 200 bytes there, against 80 for the type 3 channel, and the record as a whole must answer 200. A type 2 channel with nine floats must still give 0 and must not raise that maximum, although nine floats would come to 360 bytes if its type were ignored.

The header is the other side of the matter. Its documented layout has no field for the floats per point, so a wide channel must send the same bytes as a plain one. I set up a plain and a wide record with the same calls and compare the headers channel by channel. Two empty results would also compare equal, so the test first requires that the plain header is not empty.

All the new expectations follow from the stated contract of MaxDataBytes and the header layout, so they should hold for the program as it stands. I leave zero or negative floats per point out, because the contract gives no meaning to them. The comment at the top of the file describes what DetectorData supplies, so it has to mention the new choice too.

@@ -1,7 +1,8 @@
 /*
  * Checks the channels of a periodic data record: the header bytes each channel type produces, the
  * setters that fill the fields behind them, and the size and rate queries. DetectorData supplies
- * one channel of each type, and the setters reach a channel through its index in the record.
+ * one channel of each type, with as many floats per point as the test asks for (one by default),
+ * and the setters reach a channel through its index in the record.
  * HeaderOf then lets the channel write its header, which is compared with bytes put together
  * independently by HeaderBytes. Setters share the channel's state, so the order of calls matters,
  * above all for the third-axis count and values.
@@ -19,22 +20,43 @@
 
 using PeriodicDataTest = TolkTest;
 
+// A channel with a chosen number of floats per point, where the plain channel has one.
+class WideChannel : public PeriodicDataChannel {
+public:
+    WideChannel(_InstrDataType dataType, int floatsPerPoint)
+        : PeriodicDataChannel(dataType, 0), m_floatsPerPoint(floatsPerPoint) {}
+    int FloatsPerPoint() override { return m_floatsPerPoint; }
+
+private:
+    int m_floatsPerPoint;
+};
+
 // A data record with one channel of each type, as a detector would set up.
 class DetectorData : public PeriodicData {
 public:
     // The channels are created here because a virtual call made in the base constructor would not
     // reach this class's override.
-    DetectorData() : PeriodicData(4, 0) { SetupChannels(4, 0); }
+    explicit DetectorData(int floatsPerPoint = 1)
+        : PeriodicData(4, 0), m_floatsPerPoint(floatsPerPoint) {
+        SetupChannels(4, 0);
+    }
     // Ignores the counts and creates types 1 to 4 in order, so a channel's index is its type minus
-    // one: index 2 is type 3.
+    // one: index 2 is type 3. One float per point is left to the plain channel's own answer.
     void SetupChannels(int /*countA*/, int /*countB*/) override {
         for (int type = 1; type <= 4; ++type) {
-            m_Channels.push_back(
-                std::make_unique<PeriodicDataChannel>(static_cast<_InstrDataType>(type), 0));
+            auto dataType = static_cast<_InstrDataType>(type);
+            if (m_floatsPerPoint == 1) {
+                m_Channels.push_back(std::make_unique<PeriodicDataChannel>(dataType, 0));
+            } else {
+                m_Channels.push_back(std::make_unique<WideChannel>(dataType, m_floatsPerPoint));
+            }
         }
     }
     // Empty because the tests read channels and headers directly and never stream the record.
     void EncodeDecode(HStream& /*stream*/) override {}
+
+private:
+    int m_floatsPerPoint;
 };
 
 // Builds an expected header field by field.
@@ -158,6 +180,22 @@
                                                  .Done());
 }
 
+// The header has no field for the floats per point, so a wide channel sends the plain one's bytes.
+TEST_F(PeriodicDataTest, FloatsPerPointLeaveTheHeaderAlone) {
+    DetectorData plain;
+    DetectorData wide(2);
+    for (DetectorData* data : {&plain, &wide}) {
+        data->SetSamplingRatePPS(2.5f, 0);
+        data->SetXLimits(0.0f, 10.0f, -1);
+        data->SetZSamplingInterval(100.0f, 3, 2);
+    }
+    for (size_t i = 0; i < plain.m_Channels.size(); ++i) {
+        Bytes header = HeaderOf(*plain.m_Channels[i]);
+        EXPECT_FALSE(header.empty());
+        EXPECT_EQ(HeaderOf(*wide.m_Channels[i]), header);
+    }
+}
+
 TEST_F(PeriodicDataTest, NoHeaderWithoutUseTypeOrRoom) {
     PeriodicDataChannel none(static_cast<_InstrDataType>(0), 0);
     PeriodicDataChannel five(static_cast<_InstrDataType>(5), 0);
@@ -187,6 +225,8 @@
     EXPECT_EQ(data.m_Channels[1]->m_bSamplingRateSet, 0);
     EXPECT_EQ(data.GetSamplingRatePPS(1), 1);
 
+    // The sizes below rest on the plain channel's one float per point.
+    for (auto& c : data.m_Channels) EXPECT_EQ(c->FloatsPerPoint(), 1);
     // The argument is rounded before it is multiplied: 10.4 counts as 10 and gives 40 bytes, 10.5
     // counts as 11 and gives 44.
     EXPECT_EQ(data.MaxDataBytes(10.4f, 0), 40u);
@@ -202,6 +242,33 @@
     EXPECT_TRUE(data.Is3D());
 }
 
+TEST_F(PeriodicDataTest, DataSizesFollowTheFloatsPerPoint) {
+    DetectorData data(2);
+    // Type 3 adds one float to the two of a point, it does not double them: 12 bytes, not 16.
+    EXPECT_EQ(data.MaxDataBytes(1.0f, 0), 8u);
+    EXPECT_EQ(data.MaxDataBytes(1.0f, 1), 0u);
+    EXPECT_EQ(data.MaxDataBytes(1.0f, 2), 12u);
+    EXPECT_EQ(data.MaxDataBytes(1.0f, 3), 8u);
+    // The points are rounded, not the floats: 10.5 counts as 11 points and gives 88 bytes, where
+    // its 21 floats would give 84.
+    EXPECT_EQ(data.MaxDataBytes(10.4f, 0), 80u);
+    EXPECT_EQ(data.MaxDataBytes(10.5f, 0), 88u);
+    EXPECT_EQ(data.MaxDataBytes(10.5f, 2), 132u);
+    EXPECT_EQ(data.MaxDataBytes(10.5f), 132u);
+}
+
+// The largest size may come from any channel that has data, not just from type 3.
+TEST_F(PeriodicDataTest, LargestDataSizeComesFromTheWidestChannel) {
+    DetectorData data;
+    data.m_Channels[3] = std::make_unique<WideChannel>(InstrData3DLimits, 5);
+    EXPECT_EQ(data.MaxDataBytes(10.0f, 2), 80u);
+    EXPECT_EQ(data.MaxDataBytes(10.0f), 200u);
+    // Type 2 has no data block, however many floats its channel answers.
+    data.m_Channels[1] = std::make_unique<WideChannel>(InstrData2D, 9);
+    EXPECT_EQ(data.MaxDataBytes(10.0f, 1), 0u);
+    EXPECT_EQ(data.MaxDataBytes(10.0f), 200u);
+}
+
 TEST_F(PeriodicDataTest, ThirdAxisValuesFollowTheirCount) {
     DetectorData data;
     const float values[] = {1.0f, 2.0f};
